The dBase export copies an appointment's text into the TERMIN field without looking for control characters. A text with a line break, a tab or a stray 0x1A therefore puts that character inside a fixed-width field. Other dBase programs expect one line there, and 0x1A is the table's own end-of-file byte. Such a text should be exported as a single readable line: its words stay separated by a blank, and no space is wasted at either end. Texts without control characters must be exported exactly as they are today, including any double blanks.

dbaseRecord builds one fixed row. It fills a string of kDbaseRecordLength blanks, puts the date digits at offset 1 and the time at offset 9, and copies the text to offset 14. The only treatment the text gets on the way is ansiToOem and a cut to kDbaseTextWidth. Nothing there looks at control characters. ansiToOem is a character set conversion, so it probably passes bytes below 0x20 through unchanged, though that still has to be checked. Even if it substituted something for them, the row would not read as a clean line.

This matters because a character field in a dBase table is a single line of fixed width. A carriage return or line feed in it disturbs the browse view of other programs, and a zero byte can end the text early in a reader that treats the field as a C string. The worst case is 0x1A, because that is kDbaseEndOfFile, the byte the export itself uses to mark the end of the table. A reader that looks for this byte instead of trusting the record count may stop in the middle of a row. The text member is a plain std::string of up to 255 characters, and nothing in its type rules such bytes out. Texts that come in through an import are the likely source.

The simplest answer is to replace each control character with a blank. That is safe, but a CR LF pair becomes two blanks, and a tab after a blank leaves a gap as well. I prefer to treat a whole run of blanks and control characters as one separator whenever it contains at least one control character. Such a run becomes a single blank between words and disappears at the start or end of the text. A run made only of blanks is copied as it stands, so a text without control characters passes through the new helper textOnOneLine unchanged.

The order of the steps is important. It is tempting to clean the converted string, since those are the bytes that reach the file, but code page 437 has printable characters below 0x20. The section sign, for example, is 0x15 there, and a check after the conversion would erase it from a legitimate text. In Windows-1252, the in-memory character set, everything below 0x20 is a real control character, and so is 0x7F. So the helper runs on record.text first, and ansiToOem receives its result.

The cut to 254 characters stays last, and this has a small benefit. A text of 255 characters that contains one CR LF pair between words loses its final character today. Once it is folded it has 254 characters and fits completely.

Take the text "Zahnarzt\r\nBefund mitbringen", assuming the conversion leaves control characters alone. Today the row has "Zahnarzt" at offsets 14 to 21, 0x0D at 22, 0x0A at 23, and "Befund" from 24 on. With the helper, offset 22 holds a blank and "Befund" starts at 23. For "Bericht\x1A" the row today has 0x1A at offset 21. With the helper the run reaches the end of the text and is dropped, so offset 21 keeps the blank that the record was filled with.

One consequence is intended but visible: a line break does not survive an export to dBase followed by an import of that table, because the text comes back on one line. The record layout does not change. The row is still 268 bytes long and each field keeps its offset, so a reader of these tables needs no adjustment. A text made up entirely of control characters becomes empty, and replacing zero characters at offset 14 leaves the field blank.

A test should call dbaseRecord directly and pin down the two examples above, a run that mixes blanks and a tab, and a control character at the start of the text. It should also check that double blanks without a control character stay double, that a section sign is still exported as 0x15, and that the 255-character text with one CR LF pair keeps its last character. Each result should have the length kDbaseRecordLength.

@@ -1,7 +1,11 @@
 // Export into a dBase III+ table. After the header every record is added so that the file is
 // a complete table after each step: the record and the end-of-file byte are written, then the
 // header gets the new count and today's date.
+//
+// The text of an appointment goes out on one line: line breaks, tabs and other control
+// characters have no place in a character field, and 0x1A would look like the end of the file.
 #include <cstdio>
+#include <string>
 
 #include "appointments/dbase_format.h"
 #include "appointments/exchange_run.h"
@@ -31,6 +35,38 @@
   return s;
 }
 
+// A control character of the in-memory character set. Asked before the conversion only: the
+// OEM character set has printable characters below 0x20 (the section sign is 0x15).
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text without control characters: a run of them, with the blanks around it, becomes one
+// blank between words and nothing at either end. Blanks without a control character beside
+// them stay as they are.
+std::string textOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+      if (isControl(text[end])) broken = true;
+      ++end;
+    }
+    if (!broken) {
+      line.append(text, i, end - i);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    if (end < text.size()) line += text[end++];
+    i = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string dbaseHeader(std::uint32_t recordCount, std::int32_t lastChange) {
@@ -54,7 +90,8 @@
     std::snprintf(t, sizeof t, "%02u:%02u", record.key.hour % 100u, record.key.minute % 100u);
     r.replace(9, 5, t, 5);
   }
-  std::string text = ansiToOem(record.text).substr(0, kDbaseTextWidth);
+  // Cut last: what the folding saves is room for the end of a long text.
+  std::string text = ansiToOem(textOnOneLine(record.text)).substr(0, kDbaseTextWidth);
   r.replace(14, text.size(), text);
   return r;
 }
